When something goes wrong with the history entries, it is hard to find out which record is affected. The error boxes for loading, marking and deleting do not name the address, project or entry. A row whose type or mark is no longer loaded just shows a blank or bare text. Marking an entry that is not loaded, or marking or deleting one that has already gone from the table, passes without a trace.

Please have these cases reported on stderr with the IDs involved, without remarks or personal names. Dialogs, list contents and return values should stay as they are.

The weakness is that the history functions know exactly which record they are working on, but drop that knowledge when something fails. A failed load clears gVerlaufList and shows "Der Verlaufs-Daten konnten nicht geladen werden!", and the box adds the database's error text. Neither adrID nor projID is mentioned, nor how many entries were read before the failure. Marking and deleting have the same gap: their boxes state that the change or the deletion failed, but not for which verlaufID.

The second group of cases is entirely silent. While a list is filled, a mark entry whose addInt1 has no match in gMarkierungen keeps only the prefix "Markiert: ", and an entry whose verlauf_typID is unknown to FindVerlaufTyp gets an empty type text and image 0. In ToggleVerlaufMark an entry that FindVerlauf does not return ends the call with 0. From the outside that looks the same as a click that did nothing.

The third case is easy to miss. DB_Update reports whether the statement ran, not whether it matched a row. An UPDATE or DELETE for an ID that another workstation has already removed therefore succeeds with nothing changed. DB_ChangedRows gives the count for the last statement on the connection, so asking it directly after the successful DB_Update separates this case from a real change.

I write to stderr because the database layer already reports wrong column names there, and cstdio is included here. More message boxes would be the wrong tool: a blank type text is no reason to interrupt the user, and longer texts in the existing boxes would put internal IDs in front of people who cannot use them. So DB_ShowError keeps its wording, and the new lines go through one small function, LogVerlauf, which puts "verlauf: " in front so that they are easy to filter. It receives IDs, counts and the database's error text. The field bemerkung and the names of addresses or authors are not passed to it, since they are personal data.

For the lists I do not want one line per row. A deleted type can be used by hundreds of entries, and a list is probably filled again after many actions. I therefore count the affected rows per missing ID in two maps, missingMarks and missingTypes, and report after the loop. That gives one line per missing ID and filling, in ascending order of ID, with the gadget number and the row count. The repetition on the next filling is acceptable, because the line still describes what is on view.

The type check needs one restriction. The condition !adressFenster || v.verlauf_typID >= 1 lets every type reach FindVerlaufTyp in the project list, including 0 and VERLAUF_TYP_MARKIERUNG, which is -1. Those values are not expected in gVerlaufTypen, so reporting them would be a false alarm. I count a missing type only when v.verlauf_typID is at least 1. The address list already has that bound in its own condition.

Order matters in the failed load. The number of entries read is gVerlaufList.size(), and that is only meaningful before the list is cleared, so the line is written first in the failure branch. I also call DB_ErrorText before DB_ShowError in all three failure branches. The text belongs to the last database failure on the thread, and an open box may let other work run in between.

Take three entries with verlauf_typID 7 while gVerlaufTypen has no type 7. Today they appear as three rows without type text, and nothing says why. With the change the rows look the same, and stderr gets one line that names the gadget and ends in "type 7 is not loaded, rows affected: 3". Take DeleteVerlauf for entry 12, confirmed with Yes, when row 12 is already gone. Today it returns 1 without any sign. It will still return 1, and stderr will say "verlauf: entry 12 was no longer in the table when it was to be deleted".

I considered returning 0, or leaving v->isMarked alone, when no row was changed. That would be a change of behaviour: DeleteVerlauf is documented as answering 1 once the user has confirmed, and its callers probably reload the list on that answer. So the marking path still copies neu into memory and returns 1 with no row matched, and the log line is what makes the mismatch between list and table visible.

A test should capture stderr and pin down the cases that are easy to get wrong. Several rows with the same missing type must give one line with the right count, and a type 0 entry in the project list must give none. A toggle on a row that was removed behind the list's back must log the ID and still return 1. A successful toggle and a successful deletion must log nothing, which also guards the DB_ChangedRows comparison. No box text should differ from today's.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 namespace {
 
 constexpr int64_t ROW_MARKED = gui::RGB(255, 219, 3);
+
+// Writes one line to stderr, where the database layer reports wrong column names too. Callers pass
+// IDs, counts and the database's error text, but no remarks and no names of persons.
+void LogVerlauf(const std::string& text) {
+    std::fprintf(stderr, "verlauf: %s\n", text.c_str());
+}
+
+// One line for each ID that rows of the gadget refer to but that is not in memory. what names the
+// kind of ID; rowsPerID holds the number of rows for each.
+void LogMissing(int gadget, const char* what, const std::map<int64_t, int>& rowsPerID) {
+    for (const auto& [id, count] : rowsPerID)
+        LogVerlauf("gadget " + std::to_string(gadget) + ": " + what + " " + std::to_string(id) +
+                   " is not loaded, rows affected: " + std::to_string(count));
+}
 
 // "dd.mm.yyyy hh:ii" from the stored date and the hhmm number (905 -> "09:05", 7 -> "00:07").
 std::string DateText(int64_t datum, int64_t uhrzeit) {
@@ -87,6 +102,9 @@
         gVerlaufList.push_back(std::move(v));
     }
     if (rows.Failed()) {
+        // Logged first, as the number of entries read is lost with the clearing below.
+        LogVerlauf("loading for adrID " + std::to_string(adrID) + ", projID " + std::to_string(projID) +
+                   " failed, entries read: " + std::to_string(gVerlaufList.size()) + ": " + DB_ErrorText());
         // Entries read before the failure are dropped, so the list is empty rather than
         // incomplete.
         gVerlaufList.clear();
@@ -112,6 +130,10 @@
                 break;
             }
 
+    // Mark and type IDs that are not in memory, each with the number of rows that use it. They are
+    // logged after the loop, so that a long list gives one line per ID and not one per row.
+    std::map<int64_t, int> missingMarks;
+    std::map<int64_t, int> missingTypes;
     int row = 0;
     for (VerlaufData& v : gVerlaufList) {
         std::string typText;
@@ -124,11 +146,16 @@
             if (mark != gMarkierungen.end()) {
                 typText += mark->second.name;
                 image = mark->second.image;
+            } else {
+                ++missingMarks[v.addInt1];
             }
         } else if (!adressFenster || v.verlauf_typID >= 1) {
             if (const VerlaufTypData* typ = FindVerlaufTyp(v.verlauf_typID)) {
                 typText = typ->bezeichnung;
                 image = typ->image;
+            } else if (v.verlauf_typID >= 1) {
+                // 0 and the type of mark entries are not expected in gVerlaufTypen.
+                ++missingTypes[v.verlauf_typID];
             }
         }
 
@@ -154,6 +181,8 @@
                                 v.isMarked == 1 ? ROW_MARKED : gRowColors[row % 2]);
         ++row;
     }
+    LogMissing(gadget, "mark", missingMarks);
+    LogMissing(gadget, "type", missingTypes);
     return 0;
 }
 
@@ -186,14 +215,22 @@
 int ToggleVerlaufMark(int64_t verlaufID, int64_t rechtModul) {
     if (verlaufID < 1) return 0;
     VerlaufData* v = FindVerlauf(verlaufID);
-    if (!v) return 0;
+    if (!v) {
+        LogVerlauf("entry " + std::to_string(verlaufID) + " is not in the loaded list, its mark stays as it is");
+        return 0;
+    }
     if (CheckRecht(rechtModul, 1, 1) != RECHTSTUFE_VOLL) return 0;
     // Turns 0 into 1 and 1 into 0, which relies on the stored mark being one of the two.
     const int64_t neu = 1 - v->isMarked;
     if (!DB_Update(gDB, "UPDATE verlauf SET isMarked=? WHERE ID=?;", {neu, verlaufID})) {
+        LogVerlauf("setting isMarked=" + std::to_string(neu) + " for entry " + std::to_string(verlaufID) +
+                   " failed: " + DB_ErrorText());
         DB_ShowError("Die Änderungen konnten nicht gespeichert werden!\r");
         return 0;
     }
+    // The statement also succeeds when it matches no row; only the count tells that the entry is gone.
+    if (DB_ChangedRows(gDB) < 1)
+        LogVerlauf("entry " + std::to_string(verlaufID) + " was no longer in the table when it was to be marked");
     // Memory follows the table only once the table took the change.
     v->isMarked = neu;
     return 1;
@@ -208,7 +245,11 @@
                               gui::MB_YESNOCANCEL | gui::MB_ICONQUESTION) != gui::ID_YES)
         return 0;
     // The entry's rows in verlauf_addData are left as they are.
-    if (!DB_Update(gDB, "DELETE FROM verlauf WHERE ID=?;", {verlaufID}))
+    if (!DB_Update(gDB, "DELETE FROM verlauf WHERE ID=?;", {verlaufID})) {
+        LogVerlauf("deleting entry " + std::to_string(verlaufID) + " failed: " + DB_ErrorText());
         DB_ShowError("Der Eintrag konnte nicht gelöscht werden!\r");
+    } else if (DB_ChangedRows(gDB) < 1) {
+        LogVerlauf("entry " + std::to_string(verlaufID) + " was no longer in the table when it was to be deleted");
+    }
     return 1;
 }
